An entry's DOS date and time go wrong at the edges of what the two 16-bit fields can express. `SetTime` given a moment after 2107 stores a date that wraps round to the 1980s or later, and a leap second is stored as a seconds value that DOS time does not allow. In the other direction, `GetTime` turns impossible fields, such as month 0 or 30 February, into some neighbouring real date. Too-late times should become the latest representable moment, a leap second should stay within its minute, and impossible fields should give -1, so that callers are not handed a plausible but false date.

`SetTime` packs a `struct tm` into `m_uModDate` and `m_uModTime`, and `GetTime` unpacks them again. The date has 7 bits for the year counted from 1980, so 2107 is the last year it can hold. The present code guards the lower end, where `year_field` is 0 for 1980 and earlier, but it has no guard at the upper end. The product `year_field * 512` simply grows past 16 bits, and the `static_cast<uint16_t>` drops the excess.

Take 15 June 2110 at 14:30:46 local time. `year_field` is 130, so the sum is 130*512 + 6*32 + 15 = 66767, which is cut to 1231. Read back, 1231 has year field 2, month 6 and day 15, which is 15 June 1982. Nothing signals that the date is wrong. File systems do carry modification times like this, usually from a broken clock or a damaged timestamp, so the input is unusual but possible.

I want such a time to saturate at 31 December 2107, 23:59:58. That is date 127*512 + 12*32 + 31 = 65439 and time 23*2048 + 59*32 + 29 = 49021. The alternative that the code itself suggests is the fallback for a failed `localtime_r`, which stores 1 January 1980. I reject it here because the moment is known and merely too late: the nearest representable value keeps it later than ordinary entries, while 1980 would make it look like the oldest. Throwing is worse still, because an odd timestamp is no reason to refuse to archive a file.

The comparison goes on `broken.tm_year` directly, before 1900 is added to it. `localtime_r` can succeed with a `tm_year` close to the maximum of `int`, and adding 1900 to that would overflow. Checking first means that the existing `year` computation only sees values for which the addition is safe.

Years before 1980 keep the mapping they have. The existing comment states that rule deliberately, and changing it would alter the stored dates of entries that are written without trouble today. It also fits the stricter reading I plan for `GetTime`: 1980 is a leap year, so even 29 February from an earlier leap year lands on a day that exists in year field 0.

The seconds need a small correction too. `tm_sec` may be 60 where the time zone data includes leap seconds, and 60 / 2 is 30, one more than the largest half-second count in a minute. Read back, 30 becomes 60 seconds, which `mktime` carries into the next minute. Capping `tm_sec` at 59 before halving stores 29, so the entry stays in the minute it belongs to. This is required once `GetTime` becomes strict, since otherwise `SetTime` could produce a value that `GetTime` rejects.

On the reading side, `GetTime` copies the bit fields into `broken` and leaves everything to `mktime`, which normalises out-of-range members instead of refusing them. A date field of 0 gives month -1 and day 0, which comes out as 30 November 1979. The field 22110, which is 43*512 + 2*32 + 30, means 30 February 2023 and comes out as 2 March 2023. The declaration of `GetTime` promises -1 for an invalid time, so the present result falls short of what a caller is told to expect.

I could compare the fields with `broken` after `mktime` to see whether anything was normalised. That would also reject valid local times skipped by a daylight saving change, because `mktime` moves those as well. A direct range check on the raw fields is clearer and does not depend on the time zone. It needs the month from 1 to 12, the day within the length of that month, the hour up to 23, the minute up to 59 and the half seconds up to 29. The month length has to follow the full Gregorian rule, because 2100 lies inside the range and is not a leap year.

With the check in place, both 0 and 22110 give -1. The value is unambiguous: as a real `time_t` it would be the last second of 1969 in UTC, and no valid field pair reaches back before 1980. The archive code calls `GetTime` on central directory entries, and it still has to be checked that it treats -1 sensibly, although the declared contract already allows that value. Entries stamped through `SetTime` pass the check.

Tests should pin the last moment of 2107 and the first moment of 2108 in local time, which both store 65439 and 49021. For `GetTime`, they should cover month 0, month 13, day 0, 29 February in 2096 and in 2100, hour 24, minute 60 and half-second value 30. An ordinary round trip such as 14:30:46, which stores 29655, belongs beside them to show that normal times are unaffected.

@@ -19,6 +19,38 @@
 #include "zip/zip_storage.h"
 
 namespace zr = zip_records;
+
+namespace {
+
+// The year field of a DOS date has 7 bits and counts from 1980, so 2107 is the last year it holds.
+constexpr int kLastDosYear = 2107;
+// 31 December 2107, 23:59:58: the latest moment the two fields can express.
+constexpr uint16_t kLatestDosDate = 127 * 512 + 12 * 32 + 31;
+constexpr uint16_t kLatestDosTime = 23 * 2048 + 59 * 32 + 29;
+
+// The number of days in `month` (1 to 12): February has 29 in 2096 and 28 in 2100.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real calendar day and a time of day. The bit fields have room for
+// more: month 0 or 15, 30 February, hour 31.
+bool IsValidDosDateTime(uint16_t dos_date, uint16_t dos_time) {
+  const int year = 1980 + (dos_date >> 9);
+  const int month = (dos_date >> 5) & 15;
+  const int day = dos_date & 31;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  const int hour = dos_time >> 11;
+  const int minute = (dos_time >> 5) & 63;
+  const int half_seconds = dos_time & 31;
+  return hour <= 23 && minute <= 59 && half_seconds <= 29;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CZipExtraField
@@ -249,6 +281,13 @@
     m_uModTime = 0;
     return;
   }
+  // A later year would lose its high bits and wrap round to 1980 or after, so it gets the latest
+  // DOS date and time instead. tm_year is compared as it is, since adding 1900 could overflow.
+  if (broken.tm_year > kLastDosYear - 1900) {
+    m_uModDate = kLatestDosDate;
+    m_uModTime = kLatestDosTime;
+    return;
+  }
   const int year = broken.tm_year + 1900;
   // Years up to 1980 all store 0. The year since 1980 goes in bits 9 to 15, the month in 5 to 8
   // and the day in 0 to 4.
@@ -256,21 +295,27 @@
   m_uModDate = static_cast<uint16_t>(year_field * 512 +
                                      (broken.tm_mon + 1) * 32 + broken.tm_mday);
   // Hours go in bits 11 to 15, minutes in 5 to 10 and half seconds in 0 to 4: 14:30:46 gives
-  // 14*2048 + 30*32 + 23 = 29655, and an odd second loses its last one.
+  // 14*2048 + 30*32 + 23 = 29655, and an odd second loses its last one. A leap second (60) counts
+  // as 59, since 30 half seconds are no valid DOS time.
+  const int second = std::min(broken.tm_sec, 59);
   m_uModTime = static_cast<uint16_t>(broken.tm_hour * 2048 +
-                                     broken.tm_min * 32 + broken.tm_sec / 2);
+                                     broken.tm_min * 32 + second / 2);
 }
 
 time_t CZipFileHeader::GetTime() const {
   struct tm broken;
   std::memset(&broken, 0, sizeof(broken));
+  // mktime would carry impossible fields over into a neighbouring date: 30 February 2023 would
+  // come back as 2 March.
+  if (!IsValidDosDateTime(m_uModDate, m_uModTime)) return -1;
   broken.tm_year = (m_uModDate >> 9) + 80;
   broken.tm_mon = ((m_uModDate >> 5) & 15) - 1;
   broken.tm_mday = m_uModDate & 31;
   broken.tm_hour = m_uModTime >> 11;
   broken.tm_min = (m_uModTime >> 5) & 63;
   broken.tm_sec = (m_uModTime & 31) * 2;
-  // -1 lets mktime decide whether daylight saving applies.
+  // -1 lets mktime decide whether daylight saving applies. As a result, -1 always means failure:
+  // it would be a moment in 1969, and the fields start at 1980.
   broken.tm_isdst = -1;
   return mktime(&broken);
 }
